The sky textures tests only ever look at one opening of the dialog, because the repaint count is right for a single run per test. What a user finds on opening the dialog again goes unchecked, both after OK and after Cancel. The browse test also prepares a single image, so the faces cannot be told apart by their new names. Please cover six different names reaching the right faces and showing up in the next dialog, single changes accepted in successive dialogs adding up, and cancelled texts being gone on reopening. Repaints should be counted correctly for each run.

The obstacle sits in `runDialog`. It sets `repaints` to 0, connects `modelDataChanged` to a lambda that increments the counter, and triggers `actionSet_sky_textures`. Nothing ends that connection, and its own comment admits the consequence: each call adds another one, and the count is right only with one call per test. So a test that opens the dialog twice cannot trust `repaints`, and what the dialog shows on a second opening stays outside what these tests can comfortably check.

An example shows the effect. Suppose a test calls `runDialog` twice and clicks OK both times, and the model emits `modelDataChanged` once per OK. After the first call `repaints` is 1. The second call resets it to 0 but adds a second connection, so one signal runs the lambda twice and `repaints` becomes 2. A check for 1 then fails although the program behaves correctly. If the connection lives only as long as one run, the second call gives 1 as well.

I therefore keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it as soon as `trigger` returns. The disconnect has to come before the `ASSERT_EQ` on `dialogs`, because a failing ASSERT leaves `runDialog` at once and would otherwise leave the connection in place for the next run. A local variable is enough, since both the connect and the disconnect belong to the same call.

There are other ways to do this. I could connect once in `SetUp` and only reset the counter in `runDialog`, but then the fixture needs an override just for a counter, and signals between two runs would still be added. `Qt::UniqueConnection` does not help, because it does not work with lambdas. Dividing the count by the number of runs would hide real double repaints. Ending the connection with the run is the smallest of these and gives the counter a clear meaning.

That meaning shifts slightly, so the comment on the member has to follow. Today `repaints` goes on counting after `runDialog` returns, until the next reset. Afterwards it holds the signals of the last run only. The OK and Cancel clicks happen inside the handler, which runs during `trigger`, and the header of the model declares `modelDataChanged` as an ordinary signal, so the existing expectations of 1 and 0 should be unaffected. Anything emitted later by a queued event would no longer count, which is what a per-run figure should do.

The second gap is in the data. The browse test creates one file, `red.png`, for its checks. When faces receive the same name, a list of names looks the same whichever face a name landed on. If the name chosen for west ended up in the field for up and the other way round, indexes 3 and 4 would both still read `red.png`. With one file per face, index 3 would hold `up.png` where `west.png` is expected, and the comparison would fail.

So I want a test in which each face gets a file named after it, such as `north.png` or `down.png`. It clicks the six browse buttons in turn and compares all six fields after each click. That pins down more than the final list: the clicked face takes its new name, and the other five stay as they were at that step. After OK the model must hold the six names in the same order, with one repaint.

The same test then opens the dialog again. The class comment of `SkyTextures` promises that it opens with the model's six names, so the fields must now show the six new files. It clicks every browse button with no answers left, which the fixture treats as a cancelled chooser. Each question must start at the face's current name and not at the built-in one, and no field may change. Cancel then leaves the model alone, with 0 repaints for that run.

A separate case covers successive accepted changes. The first dialog replaces west only, the second replaces up only, and each is closed with OK. After the first, the model holds five built-in names and one new one; after the second, four and two. This catches a dialog that writes stale or built-in names back for faces the user did not touch. It also exercises the counter directly, because each run expects exactly 1 repaint.

The Cancel test gets a second opening too. It already shows that `modelNames()` equals `builtIn` after the texts were changed and dismissed. That alone does not say what the user meets next: a dialog object that was kept and reused could still show `other.png` in its fields while the model is untouched. Reading the fields of the next dialog and comparing them with `builtIn` settles it, because the built-in names are still what the model holds.

The new tests need more images, so I move the creation of a plain 16 by 16 image into a small function that takes the path and the colour. It returns the result of `QImage::save` and does not check it itself. An ASSERT inside a value-returning function does not compile, and an EXPECT would let the browse test carry on without its file, which is weaker than the `ASSERT_TRUE` it has now. With a returned bool, each test keeps its own ASSERT and stops there when the file cannot be written.

I use real image files for every accepted name, because the model loads them on OK, and a missing file would probably raise a message or change the result. The colours in the new tests do not matter, since they compare names only. I do not try to check which colour appears where in a drawn frame with six different images: that depends on the camera and on how the sky box is laid out, and I would have to guess it. No program code has to change for any of this.

@@ -56,6 +56,15 @@
 void click(QWidget& dialog, const char* button)
 {
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
+}
+
+// Saves a small image of one plain colour. The result is left to the caller, whose ASSERT can then
+// end the test when the file cannot be written.
+bool savePlainImage(const QString& path, const QColor& colour)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image.save(path);
 }
 
 // Row and column of a widget in the dialog's grid.
@@ -107,11 +116,14 @@
             return dialog.result();
         };
         // Counting starts here, so signals sent while the window was being built are left out.
-        // Each call adds another connection; with one call per test, one signal counts as one.
+        // The connection ends with the run, so a test can open the dialog several times and one
+        // signal still counts as one.
         repaints = 0;
-        QObject::connect(window->currentModel, &EcosystemRender::modelDataChanged, window.get(),
-                         [this] { ++repaints; });
+        const QMetaObject::Connection counting =
+            QObject::connect(window->currentModel, &EcosystemRender::modelDataChanged, window.get(),
+                             [this] { ++repaints; });
         trigger("actionSet_sky_textures");
+        QObject::disconnect(counting);
         // ASSERT leaves only runDialog, not the test that called it, so the test's own checks
         // still run after a failure here.
         ASSERT_EQ(dialogs, std::vector<std::string>{"SkyTextures"});
@@ -121,7 +133,7 @@
     // What the model holds before any change, and what it must still hold after Cancel.
     const QStringList builtIn = {":/gui/textures/sky_n.png", ":/gui/textures/sky_s.png", ":/gui/textures/sky_e.png",
                                  ":/gui/textures/sky_w.png", ":/gui/textures/sky_u.png", ":/gui/textures/sky_d.png"};
-    // Number of modelDataChanged signals since runDialog last reset it.
+    // Number of modelDataChanged signals during the last runDialog.
     int repaints = 0;
 };
 
@@ -181,10 +193,8 @@
 {
     QTemporaryDir temp;
     const QString red = temp.filePath("red.png");
-    QImage image(16, 16, QImage::Format_RGB32);
     // One plain colour, so that the sky can be recognised in the drawn frame further down.
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(red));
+    ASSERT_TRUE(savePlainImage(red, Qt::red));
 
     // One answer per browse click, in the order of browseButtons. The empty name is what a
     // cancelled chooser gives, so it must not overwrite the south field.
@@ -226,6 +236,65 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SkyTexturesTest, EachFaceTakesItsOwnNameAndTheNextDialogOpensWithAllSix)
+{
+    QTemporaryDir temp;
+    // A different file for every face, so a name that lands on the wrong face shows.
+    QStringList own;
+    for (const char* face : faces) {
+        own << temp.filePath(QString(face) + ".png");
+        ASSERT_TRUE(savePlainImage(own.last(), Qt::blue));
+    }
+    answers.assign(own.begin(), own.end());
+    runDialog([&](QDialog& dialog) {
+        QStringList expected = builtIn;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(faces[i]);
+            click(dialog, browseButtons[i]);
+            expected[i] = own[i];
+            EXPECT_EQ(faceTexts(dialog), expected); // the other fields stay as they were
+        }
+        click(dialog, "okButton");
+    });
+    EXPECT_EQ(modelNames(), own);
+    EXPECT_EQ(repaints, 1);
+
+    // The next dialog starts from the new names, and so do its choosers, all cancelled here.
+    asked.clear();
+    runDialog([&](QDialog& dialog) {
+        EXPECT_EQ(faceTexts(dialog), own);
+        for (const char* button : browseButtons)
+            click(dialog, button);
+        EXPECT_EQ(faceTexts(dialog), own);
+        click(dialog, "cancelButton");
+    });
+    ASSERT_EQ(asked.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(asked[i].dir, own[i]) << faces[i];
+    EXPECT_EQ(modelNames(), own);
+    EXPECT_EQ(repaints, 0);
+}
+
+TEST_F(SkyTexturesTest, ChangesAcceptedInSuccessiveDialogsAddUp)
+{
+    QTemporaryDir temp;
+    QStringList expected = builtIn;
+    for (int i : {3, 4}) { // west in the first dialog, up in the second
+        SCOPED_TRACE(faces[i]);
+        const QString name = temp.filePath(QString(faces[i]) + ".png");
+        ASSERT_TRUE(savePlainImage(name, Qt::green));
+        answers = {name};
+        runDialog([&](QDialog& dialog) {
+            EXPECT_EQ(faceTexts(dialog), expected);
+            click(dialog, browseButtons[i]);
+            click(dialog, "okButton");
+        });
+        expected[i] = name;
+        EXPECT_EQ(modelNames(), expected);
+        EXPECT_EQ(repaints, 1);
+    }
+}
+
 TEST_F(SkyTexturesTest, CancelAfterChangesLeavesTheModelsNames)
 {
     runDialog([&](QDialog& dialog) {
@@ -239,6 +308,14 @@
     });
     EXPECT_EQ(modelNames(), builtIn);
     EXPECT_EQ(repaints, 0);
+
+    // The discarded texts do not come back: the next dialog shows the model's names again.
+    QStringList shown;
+    runDialog([&](QDialog& dialog) {
+        shown = faceTexts(dialog);
+        click(dialog, "cancelButton");
+    });
+    EXPECT_EQ(shown, builtIn);
 }
 
 TEST_F(SkyTexturesTest, TextsAreTranslated)
